For a return bend whose two legs differ in length, GetCentrePoints (mode 2) places both centres wrongly and at different depths, so the bend is described skewed. Both centres should lie level at the bend's true depth. Return bends with even ends must keep today's centres.

For a return bend, the present code takes d as half the straight-line distance between p1 and p2 and steps back by d from each port against its direction. That distance equals the spacing of the two parallel axes only when the ends lie level. When one leg is longer, the distance also contains the offset along the axes, so d is too large. Because both ends use the same step, the offset also carries over into the centres.

Take ends at (0,0,0) and (100,-30,0), both facing -y. The distance is about 104.4, so d is about 52.2 and the centres come out at (0,52.2,0) and (100,22.2,0). The axes are 100 apart, so the radius is 50, and the second leg is 30 longer. With the new calculation the steps are 50 and 80, and the centres are (0,50,0) and (100,50,0).

Using only the perpendicular spacing for d would correct the radius but still leave the centres 30 apart in depth, so each end needs its own step. I split the vector between the ends into its part along d1 and the part across it. Half the length across is the radius, and the end that reaches further out adds the offset to its step. This assumes that the shorter leg has no straight piece before the bend, which the present calculation already assumes for both ends. Level ends at (0,0,0) and (100,0,0) still give 50 for both steps, so their centres do not move.

CheckIfVectorsAreParallel also accepts directions that point opposite ways. Such ends have no common depth to level to, so I keep half the distance for them and leave that result alone. A test should pin the uneven example with the longer leg on either port, the level example, and one pair of opposite directions.

@@ -45,6 +45,18 @@
 
 // The upper limit keeps port numbers within the fixed-size arrays that callers pass in.
 bool HasPortCount(int n, int low) { return n >= low && n <= geometry::kMaxPorts; }
+
+// How far the centres of a return bend lie behind its ends, each against the direction of its port.
+std::array<double, 2> ReturnBendSteps(const ORNMathPoint& p1, const ORNMathDirection& d1, const ORNMathPoint& p2,
+                                      const ORNMathDirection& d2) {
+  const ORNMathVector between = p2 - p1;
+  // Ends that face opposite ways have no common depth; each steps back half their distance.
+  if (d1.Vector().Dot(d2.Vector()) < 0.0) return {0.5 * between.Length(), 0.5 * between.Length()};
+  // Positive when end 2 reaches further out than end 1, which makes its leg the longer one.
+  const double lead = between.Dot(d1.Vector());
+  const double radius = 0.5 * (between - lead * d1.Vector()).Length();
+  return {lead < 0.0 ? radius - lead : radius, lead > 0.0 ? radius + lead : radius};
+}
 
 // Reads route point `index` (1-based) of `route` in the component's context.
 HRESULT RoutePoint(ORNIL3dRoute& route, int index, ORNBaseUnknown* context, ORNMathPoint& position) {
@@ -247,11 +259,12 @@
   // A return bend has parallel ends, so its axes never cross and each end gets a centre of its
   // own.
   if (!ORNL3dMathServices::CheckIfVectorsAreParallel(d1.Vector(), d2.Vector(), kParallelTolerance)) return E_FAIL;
-  // Half the distance between the ends is stepped back from each port against its direction. Ends
-  // at (0,0,0) and (100,0,0), both facing -y, give d = 50 and the centres (0,50,0) and (100,50,0).
-  const double d = 0.5 * p1.DistanceTo(p2);
-  centres[0] = p1 - d * d1.Vector();
-  centres[1] = p2 - d * d2.Vector();
+  // Half the spacing of the axes is stepped back from each port against its direction, and the
+  // longer leg adds its extra length. Ends at (0,0,0) and (100,-30,0), both facing -y, give the
+  // steps 50 and 80 and the centres (0,50,0) and (100,50,0).
+  const std::array<double, 2> steps = ReturnBendSteps(p1, d1, p2, d2);
+  centres[0] = p1 - steps[0] * d1.Vector();
+  centres[1] = p2 - steps[1] * d2.Vector();
   return S_OK;
 }
 
